When gzipDecompressInto refuses a stream for inflating past max_bytes, out can keep bytes inflated before the refusal, and the error can name a smaller bound than the caller gave. Such a refusal should leave out's contents as they were and report the caller's bound.

The contract of gzipDecompressInto makes one exception to handing back partial output: a stream past max_bytes leaves out as it was. The last statement does not ensure this. It returns whatever gzipInflateInTurn reports, and nothing there cuts out back to base_size. By that point out may already have grown, which is why the bound passed on is max_bytes - (out.size() - base_size). A caller that appends to a string it already uses can then be left with a piece of a refused stream.

The same subtraction spoils the message. The inflater formats its own max_bytes_ into the error, so it names only what was left of the bound. Suppose out starts empty, max_bytes is 10485760, out holds 8388608 bytes when the last call is made, and the rest inflates to 3 MiB. The inflater is given 2097152 and the error reads "gzip: inflates past the bound of 2097152 bytes", a number the caller never passed, while out still holds at least those 8388608 bytes. With the new lines the message names 10485760 and out is empty again.

I handle this in gzipDecompressInto because it is the place that knows both base_size and the caller's max_bytes. Truncating deeper down would not drop what was appended before that call, and passing a second bound into the inflater just for its message would complicate it. The wording moves into pastBoundError, which both places use, so the text keeps its form and kErrInflatedTooLarge stays the cause that is() finds.

Other failures must still hand back the bytes inflated before them, so the truncation depends on the kErrInflatedTooLarge tag and any other status is returned untouched. The resize restores the contents of out, not its capacity, which may stay larger. A test should start with a non-empty out, join length-carrying members with a plain one that crosses the bound, and check both the contents and the number in the message. A truncated stream should still leave its partial bytes in out.

@@ -39,6 +39,12 @@
     return base::Error("gzip: invalid header");
   }
   return base::Error(msg.empty() ? std::string("flate: corrupt input") : "flate: " + std::string(msg));
+}
+
+// The error of a stream that inflates to more than max_bytes.
+base::Error pastBoundError(size_t max_bytes) {
+  return base::Error::with_cause(fmt::format("{} of {} bytes", kErrInflatedTooLarge.text(), max_bytes),
+                                 kErrInflatedTooLarge);
 }
 
 // The uncompressed size a gzip stream's trailer claims (modulo 2^32), capped
@@ -121,8 +127,7 @@
         return base::Error("gzip: past the room");
       }
       if (rc == kPastBound) {
-        return base::Error::with_cause(fmt::format("{} of {} bytes", kErrInflatedTooLarge.text(), max_bytes_),
-                                       kErrInflatedTooLarge);
+        return pastBoundError(max_bytes_);
       }
       consumed += piece - zs_.avail_in;
       if (rc == Z_STREAM_END) {
@@ -579,7 +584,14 @@
     }
     if (done == data.size()) return {};
   }
-  return gzipInflateInTurn(data.substr(done), out, max_bytes - (out.size() - base_size));
+  base::Status st = gzipInflateInTurn(data.substr(done), out, max_bytes - (out.size() - base_size));
+  if (!st && st.error().is(kErrInflatedTooLarge)) {
+    // Nothing of a refused stream is handed back, and the error names the
+    // caller's bound, not what was left of it for the reading in turn.
+    out.resize(base_size);
+    return pastBoundError(max_bytes);
+  }
+  return st;
 }
 
 base::Result<std::string> gzipDecompress(std::string_view data, size_t max_bytes) {
